In the settings window, Restaurar is all or nothing: it puts every setting back to its installation default. Someone who only wants the visual options back also loses their name, font size and backup choices, and has to enter them again.

Let the user restore a single group box, for each group box on the three tabs, leaving the controls of the other groups as they are. Ask for confirmation naming the group, and give a hint on the group that this is possible. As with Restaurar, nothing may take effect until Salvar is pressed. Restaurar itself must keep working as it does.

The only way back to the installation defaults today is the Restaurar button, and it covers the whole window. mostrarPreferencias is one flat list of fifteen setter calls, and Preferencias::padroes() is documented as what Restaurar sets. The question the user confirms says so openly: "Esta ação restaurará todas as configurações". There is no smaller unit to choose.

That is a poor fit for the way the window is organised. The controls already sit in six group boxes: cxCodigo and cxPadrao, Caixa2, and then cxDiretorio, cxPessoal and cxIdioma. A user who has experimented with csEstilo and listaCorTema thinks of "Opções visuais" as the thing to undo. The text in edtNomeLicen and the backup interval have nothing to do with that experiment.

Take a window where csEstilo is at index 3 and edtNomeLicen holds "Redação". Under the present lines, restoring means passing the defaults to mostrarPreferencias, which calls csEstilo->setCurrentIndex and, further down, edtNomeLicen->setText. The style goes back as wanted, but "Redação" is replaced by the default name as well. With a restore limited to Caixa2, only csEstilo and listaCorTema are written, and edtNomeLicen still reads "Redação".

The group box is therefore the natural unit, and the fields already fall into it cleanly. mostrarPreferencias writes two fields for cxCodigo, four for cxPadrao, two for Caixa2, five for cxDiretorio and one each for cxPessoal and cxIdioma, in that order. I can cut the list at those boundaries without moving any setter call past another, so a full refill runs in the same sequence as before.

One tempting shortcut is to keep mostrarPreferencias whole: call preferencias(), overwrite the fields of one group with defaults, and show the result. That rewrites every control, including those the user did not ask to touch, and the colour list does not survive the trip. ListaCores::definirCor selects the first row holding a colour, while the web keywords contain synonyms. With cyan selected, cor() gives 0xFF00FFFF, and definirCor with that value selects aqua, which comes earlier alphabetically. Restoring the language would then move the selection in the colour list. Writing only the controls of the chosen group avoids this.

So each group needs its own function that fills it from a Preferencias value. The header of TfrmConfig does not change with this work, which rules out new private methods. Free functions in the anonymous namespace that take a TfrmConfig are enough, because all the controls are public members of that class.

If only the writing side were cut up, the reading side would stay a flat list and the two would be harder to compare than they are now. The existing comment already warns that a setting missing from either method is lost on one side. I therefore split preferencias the same way and put the two functions of a group next to each other, for example lerCodigo beside mostrarCodigo. A small table, kGrupos, holds the six pairs, and both public methods just walk it. A new setting then needs two lines a short distance apart, and a new group needs one table entry.

For the user interface I prefer a context menu on the group box to another button. The controls have fixed positions, so six more buttons would mean finding free space in six differently filled boxes. A QAction on the QGroupBox with Qt::ActionsContextMenu needs no space at all. Qt passes a context menu request from a label or check box up to the parent when the child does not handle it, so a right click nearly anywhere in the box works.

The exceptions are controls with a menu of their own. edtNomeLicen is a QLineEdit and edtTempSeg is a QSpinBox, and both keep their usual editing menu, which users need for copy and paste. In cxPessoal the entry is still reachable from lblNome, the title and the empty area of the box. Because a context menu is easy to miss, each box also gets a tool tip that says a right click restores just this group. Children without a tool tip of their own show the one from the box.

The action asks before it writes, through interacao().perguntar, with the same window title as the full restore and a question that contains the title of the group. Going through interacao() also lets tests script the answer. Only Resposta::Sim leads to a write. Closing the box counts as Não for this kind of question, so dismissing it changes nothing.

The defaults come from Preferencias::padroes() and not from Preferencias::iniciais(), because padroes() is what Restaurar uses. Restoring all six groups one after another must therefore end in the same state as one full restore. The action only sets controls. It does not write mmConfig and does not call aplicarConfiguracaoEditor, so the rule that nothing takes effect before Salvar holds for it too.

Lifetime is simple. The action is a child of its group box, and the box is also the context object of the connection, so both disappear together. The action is attached right after the box is created, before the controls inside it exist. That is safe because the function pointer it stores is called only when the user triggers the entry, when the window is complete. The lambda captures the window pointer, and the box belongs to that window, so the pointer outlives the connection.

Callers should see no difference from the existing methods. The settings tests compare gravarConfiguracao(frmConfig->preferencias()) before and after operations and against the preferences they put in, and both directions still cover the same fifteen fields with the same getters and setters. cxIdioma gets the entry like the others. Its combo box is given a single language, so restoring it usually changes nothing visible, but treating it as an exception would only complicate the rule.

New tests should change every control away from its default, trigger the action of one group with Sim scripted, and check that the fields of that group equal those of Preferencias::padroes() while the rest are untouched. Running this for all six boxes also catches a box wired to the wrong function. A second case answers Não and expects the configuration lines to be unchanged. A third selects cyan, restores another group and checks that the current row of listaCorTema has not moved. A last one restores a group and checks that mmConfig stays the same until btSalvarClick runs.

@@ -1,14 +1,15 @@
 /*
  * Builds the settings window: three tabs of controls at fixed positions, plus a footer with a
  * make-default check box and Cancel, Save and Restore buttons. preferencias reads every control
- * into a Preferencias value, and mostrarPreferencias writes one back, field by field. Save turns
- * the controls into configuration text in mmConfig and applies the editor options to the code and
- * about windows. When the default box is checked, Save also stores that text under the user-data
- * root. Restore only refills the controls with the defaults; nothing takes effect until Save is
- * pressed.
+ * into a Preferencias value, and mostrarPreferencias writes one back, group box by group box. Save
+ * turns the controls into configuration text in mmConfig and applies the editor options to the code
+ * and about windows. When the default box is checked, Save also stores that text under the
+ * user-data root. Restore only refills the controls with the defaults, and the context menu of a
+ * group box does the same for that group alone; nothing takes effect until Save is pressed.
  */
 #include "ui/configuracoes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -101,6 +102,13 @@
 const QString kPerguntaRestaurar = QStringLiteral(
     "Você está certo disso?\nEsta ação restaurará todas as configurações às configurações de "
     "instalação!");
+// Restoring a single group box; %1 is the title of the box.
+const QString kRestaurarGrupo = QStringLiteral("Restaurar \"%1\"");
+const QString kPerguntaGrupo = QStringLiteral(
+    "Você está certo disso?\nEsta ação restaurará apenas as opções de \"%1\" às configurações "
+    "de instalação!");
+const QString kDicaGrupo =
+    QStringLiteral("Clique com o botão direito para restaurar apenas as opções deste grupo.");
 
 constexpr int kLargura = 552;
 constexpr int kAltura = 533;
@@ -192,6 +200,107 @@
                           .arg(QLatin1String(cantos)));
     return bt;
 }
+
+// The settings, one pair of functions per group box: the first reads the controls of the box into
+// a Preferencias value, the second fills them from one. A new setting needs a line in both
+// functions of its pair, or it will be lost on one side.
+void lerCodigo(const TfrmConfig& janela, Preferencias& p) {
+    p.ativarEditor = janela.cbAtivarEditor->isChecked();
+    p.atualizarCodigo = janela.cbAtualizarCod->isChecked();
+}
+
+void mostrarCodigo(TfrmConfig& janela, const Preferencias& p) {
+    janela.cbAtivarEditor->setChecked(p.ativarEditor);
+    janela.cbAtualizarCod->setChecked(p.atualizarCodigo);
+}
+
+void lerPadroes(const TfrmConfig& janela, Preferencias& p) {
+    p.tamanhoFonte = janela.cxTamFonte->value();
+    p.mostrarTransp = janela.cbMostrarTransp->isChecked();
+    p.mostrarLogo = janela.cbMostrarLogo->isChecked();
+    p.mostrarData = janela.cbMostrarData->isChecked();
+}
+
+void mostrarPadroes(TfrmConfig& janela, const Preferencias& p) {
+    janela.cxTamFonte->setValue(p.tamanhoFonte);
+    janela.cbMostrarTransp->setChecked(p.mostrarTransp);
+    janela.cbMostrarLogo->setChecked(p.mostrarLogo);
+    janela.cbMostrarData->setChecked(p.mostrarData);
+}
+
+void lerOpcoesVisuais(const TfrmConfig& janela, Preferencias& p) {
+    p.estiloInterface = janela.csEstilo->currentIndex();
+    p.corTema = janela.listaCorTema->cor();
+}
+
+void mostrarOpcoesVisuais(TfrmConfig& janela, const Preferencias& p) {
+    janela.csEstilo->setCurrentIndex(p.estiloInterface);
+    janela.listaCorTema->definirCor(p.corTema);
+}
+
+void lerOpcoesCriacao(const TfrmConfig& janela, Preferencias& p) {
+    p.salvarAuto = janela.cbSalvarAuto->isChecked();
+    p.incluirNaoSalvas = janela.btApresTemp->isChecked();
+    p.entradaIntervalo = janela.lsSelecInter->currentRow();
+    p.minutosPersonalizados = janela.edtTempSeg->value();
+    p.usarAppData = janela.cbSalvarTemp->isChecked();
+}
+
+void mostrarOpcoesCriacao(TfrmConfig& janela, const Preferencias& p) {
+    janela.cbSalvarAuto->setChecked(p.salvarAuto);
+    janela.btApresTemp->setChecked(p.incluirNaoSalvas);
+    // The stored row number is used as it stands, so -1 again leaves no interval selected.
+    janela.lsSelecInter->setCurrentRow(p.entradaIntervalo);
+    janela.edtTempSeg->setValue(p.minutosPersonalizados);
+    janela.cbSalvarTemp->setChecked(p.usarAppData);
+}
+
+void lerPessoal(const TfrmConfig& janela, Preferencias& p) {
+    p.nomeUsuario = janela.edtNomeLicen->text();
+}
+
+void mostrarPessoal(TfrmConfig& janela, const Preferencias& p) {
+    janela.edtNomeLicen->setText(p.nomeUsuario);
+}
+
+void lerIdioma(const TfrmConfig& janela, Preferencias& p) {
+    p.idioma = janela.cbSelecIdioma->currentIndex();
+}
+
+void mostrarIdioma(TfrmConfig& janela, const Preferencias& p) {
+    janela.cbSelecIdioma->setCurrentIndex(p.idioma);
+}
+
+struct GrupoPreferencias {
+    void (*ler)(const TfrmConfig& janela, Preferencias& p);
+    void (*mostrar)(TfrmConfig& janela, const Preferencias& p);
+};
+
+// The group boxes in the order of the tabs; together they cover every field of Preferencias.
+constexpr GrupoPreferencias kGrupos[] = {
+    {lerCodigo, mostrarCodigo},
+    {lerPadroes, mostrarPadroes},
+    {lerOpcoesVisuais, mostrarOpcoesVisuais},
+    {lerOpcoesCriacao, mostrarOpcoesCriacao},
+    {lerPessoal, mostrarPessoal},
+    {lerIdioma, mostrarIdioma},
+};
+
+// Gives a group box a context menu entry that refills its own controls with the defaults. Only
+// `mostrar` runs, so the controls of the other groups are not even rewritten.
+void permitirRestaurar(TfrmConfig* janela, QGroupBox* g,
+                       void (*mostrar)(TfrmConfig&, const Preferencias&)) {
+    auto* acao = new QAction(kRestaurarGrupo.arg(g->title()), g);
+    g->addAction(acao);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->setToolTip(kDicaGrupo);
+    // The box is the context, so the connection ends with it.
+    QObject::connect(acao, &QAction::triggered, g, [janela, g, mostrar] {
+        if (interacao().perguntar(kTituloRestaurar, kPerguntaGrupo.arg(g->title()),
+                                  BotoesPergunta::SimNao) == Resposta::Sim)
+            mostrar(*janela, Preferencias::padroes());
+    });
+}
 }  // namespace
 
 TfrmConfig::TfrmConfig(QWidget* parent)
@@ -240,12 +349,14 @@
     abasConf->addTab(abaDesenv, kAbaDesenv);
 
     cxCodigo = grupo("cxCodigo", kCodigo, {8, 8, 537, 121}, abaDesenv);
+    permitirRestaurar(this, cxCodigo, mostrarCodigo);
     cbAtivarEditor = caixa("cbAtivarEditor", kAtivarEditor, {24, 40, 120, 19}, cxCodigo);
     btAjudaEditor = ajuda("btAjudaEditor", {136, 40, 25, 22}, cxCodigo, kAjudaEditor);
     cbAtualizarCod = caixa("cbAtualizarCod", kAtualizarCod, {24, 72, 305, 25}, cxCodigo);
     btAjudaAtualizar = ajuda("btAjudaAtualizar", {320, 72, 25, 22}, cxCodigo, kAjudaAtualizar);
 
     cxPadrao = grupo("cxPadrao", kPadroes, {8, 136, 537, 209}, abaDesenv);
+    permitirRestaurar(this, cxPadrao, mostrarPadroes);
     lblTamFonte = rotulo("lblTamFonte", kTamFonte, {24, 40, 193, 25}, cxPadrao);
     cxTamFonte = criar<CaixaTamanho>("cxTamFonte", {208, 40, 273, 25}, cxPadrao, kTamCampo);
     // QDoubleSpinBox::setValue clamps to this range, so a stored size of 100 is shown as 64.
@@ -265,6 +376,7 @@
     abasConf->addTab(abaAparencia, kAbaAparencia);
 
     Caixa2 = grupo("Caixa2", kOpcoesVisuais, {8, 8, 537, 225}, abaAparencia);
+    permitirRestaurar(this, Caixa2, mostrarOpcoesVisuais);
     lblEstilo = rotulo("lblEstilo", kEstilo, {16, 32, 105, 17}, Caixa2);
     btAjudaEstilo = ajuda("btAjudaEstilo", {64, 32, 17, 17}, Caixa2, kAjudaEstilo);
     csEstilo = criar<QComboBox>("csEstilo", {128, 32, 329, 22}, Caixa2, kTamCampo);
@@ -284,6 +396,7 @@
     abasConf->addTab(abaInfo, kAbaInfo);
 
     cxDiretorio = grupo("cxDiretorio", kOpcoesCriacao, {8, 8, 537, 217}, abaInfo);
+    permitirRestaurar(this, cxDiretorio, mostrarOpcoesCriacao);
     cbSalvarAuto = caixa("cbSalvarAuto", kSalvarAuto, {24, 32, 209, 27}, cxDiretorio);
     btAjudaCopia = ajuda("btAjudaCopia", {232, 32, 33, 25}, cxDiretorio, kAjudaCopia);
     btApresTemp = caixa("btApresTemp", kApresTemp, {72, 64, 265, 19}, cxDiretorio);
@@ -301,6 +414,7 @@
     btAjudaAppData = ajuda("btAjudaAppData", {280, 176, 25, 22}, cxDiretorio, kAjudaAppData);
 
     cxPessoal = grupo("cxPessoal", kPessoal, {8, 232, 537, 89}, abaInfo);
+    permitirRestaurar(this, cxPessoal, mostrarPessoal);
     lblNome = rotulo("lblNome", kNome, {16, 35, 89, 33}, cxPessoal);
     edtNomeLicen = criar<QLineEdit>("edtNomeLicen", {104, 38, 393, 27}, cxPessoal, kTamCampo);
     // The name field starts from the initial preferences and is read back into nomeUsuario by
@@ -308,51 +422,24 @@
     edtNomeLicen->setText(Preferencias::iniciais().nomeUsuario);
 
     cxIdioma = grupo("cxIdioma", kIdioma, {8, 328, 537, 81}, abaInfo);
+    permitirRestaurar(this, cxIdioma, mostrarIdioma);
     lblSelecIdioma = rotulo("lblSelecIdioma", kSelecIdioma, {16, 32, 120, 25}, cxIdioma);
     cbSelecIdioma = criar<QComboBox>("cbSelecIdioma", {104, 32, 393, 25}, cxIdioma, kTamCampo);
     cbSelecIdioma->addItem(kPortugues);
     cbSelecIdioma->setCurrentIndex(0);
 }
 
-// Mirrors mostrarPreferencias field by field; a new setting needs a line in both methods, or it
-// will be lost on one side.
+// Reading and showing both walk kGrupos, so a new group box with settings needs its entry there.
 Preferencias TfrmConfig::preferencias() const {
     Preferencias p;
-    p.ativarEditor = cbAtivarEditor->isChecked();
-    p.atualizarCodigo = cbAtualizarCod->isChecked();
-    p.tamanhoFonte = cxTamFonte->value();
-    p.mostrarTransp = cbMostrarTransp->isChecked();
-    p.mostrarLogo = cbMostrarLogo->isChecked();
-    p.mostrarData = cbMostrarData->isChecked();
-    p.estiloInterface = csEstilo->currentIndex();
-    p.corTema = listaCorTema->cor();
-    p.salvarAuto = cbSalvarAuto->isChecked();
-    p.incluirNaoSalvas = btApresTemp->isChecked();
-    p.entradaIntervalo = lsSelecInter->currentRow();
-    p.minutosPersonalizados = edtTempSeg->value();
-    p.usarAppData = cbSalvarTemp->isChecked();
-    p.nomeUsuario = edtNomeLicen->text();
-    p.idioma = cbSelecIdioma->currentIndex();
+    for (const GrupoPreferencias& g : kGrupos)
+        g.ler(*this, p);
     return p;
 }
 
 void TfrmConfig::mostrarPreferencias(const Preferencias& p) {
-    cbAtivarEditor->setChecked(p.ativarEditor);
-    cbAtualizarCod->setChecked(p.atualizarCodigo);
-    cxTamFonte->setValue(p.tamanhoFonte);
-    cbMostrarTransp->setChecked(p.mostrarTransp);
-    cbMostrarLogo->setChecked(p.mostrarLogo);
-    cbMostrarData->setChecked(p.mostrarData);
-    csEstilo->setCurrentIndex(p.estiloInterface);
-    listaCorTema->definirCor(p.corTema);
-    cbSalvarAuto->setChecked(p.salvarAuto);
-    btApresTemp->setChecked(p.incluirNaoSalvas);
-    // The stored row number is used as it stands, so -1 again leaves no interval selected.
-    lsSelecInter->setCurrentRow(p.entradaIntervalo);
-    edtTempSeg->setValue(p.minutosPersonalizados);
-    cbSalvarTemp->setChecked(p.usarAppData);
-    edtNomeLicen->setText(p.nomeUsuario);
-    cbSelecIdioma->setCurrentIndex(p.idioma);
+    for (const GrupoPreferencias& g : kGrupos)
+        g.mostrar(*this, p);
 }
 
 void TfrmConfig::abrirNaAba(int aba) {
